When Draw2D replays its batches, it binds each batch's textures and samplers again, even if the same unit already holds them from an earlier batch. Avoid this redundant GL work, because clip and blending changes split the interface into many batches. The picture must stay the same.

For each batch, the flush walks all `b.texCount` textures. For each one it selects the unit, asks `gpu::TextureName` for the name, binds it, and binds a sampler. Clip and blending are handled differently: `clipNow` and `additiveNow` remember the current state, so GL is called only when it changes. Textures have no such memory. That matters because a batch also ends when the clip or blending changes, and the UI system pushes and pops clips while it draws. The batches on both sides of such a change probably use much the same textures, often in the same slots.

I extend the existing idea to the texture units. `boundTex` holds the texture that this flush last bound on each unit, and a batch that has the same pointer in the same slot skips that unit entirely. When the texture differs, its sampler may still be the same, so `boundSampler` avoids that second bind. Merging more quads across clips would save more, but it would change how draws are formed and counted, so I leave the batches alone.

Take two batches that both use textures A and B in slots 0 and 1 and differ only by clip. Today they cost four texture binds and four sampler binds; with the change they cost two of each. If the second batch uses A and C instead, and all three textures share `linearFilter` and `repeat`, today's cost is again four and four. It becomes three texture binds and two sampler binds, because unit 0 is skipped and unit 1 only swaps its texture.

Both arrays are local to the flush, so no assumption about bindings survives into the next one. A null `boundTex` entry forces both binds the first time a unit is used. A batch with fewer textures leaves the higher units as they were, so their entries stay correct. The unit must still be selected before `TextureName`, since an upload there binds on the active unit. Comparing pointers is enough provided a texture doesn't change during a flush, which probably holds because the flush only replays recorded quads. A test should compare pixels across a clip change, both with repeated textures and with one slot switching to a texture of a different filter.

@@ -291,6 +291,10 @@
     // for the clip, where it means none.
     int clipNow = -2;
     int additiveNow = -1;
+    // What this flush has bound on each unit, null: nothing yet. Batches split by clip or blending
+    // often name the same textures in the same slots, which then need no new binding.
+    const Texture* boundTex[kSlots] = {};
+    GLuint boundSampler[kSlots] = {};
     for (const Batch& b : s.batches) {
         if (b.clip != clipNow) {
             clipNow = b.clip;
@@ -314,11 +318,18 @@
             else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
         for (int i = 0; i < b.texCount; ++i) {
+            Texture* tex = b.tex[i];
+            if (tex == boundTex[i]) continue;
             // The unit is selected before TextureName, because an upload there binds on the active
-            // unit and would otherwise displace the texture of the previous slot.
+            // unit and would otherwise displace the texture of another slot.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            glBindTexture(GL_TEXTURE_2D, gpu::TextureName(b.tex[i], false));
-            glBindSampler(static_cast<GLuint>(i), gpu::Sampler2D(b.tex[i]->linearFilter, b.tex[i]->repeat));
+            glBindTexture(GL_TEXTURE_2D, gpu::TextureName(tex, false));
+            const GLuint sampler = gpu::Sampler2D(tex->linearFilter, tex->repeat);
+            if (!boundTex[i] || sampler != boundSampler[i]) {
+                glBindSampler(static_cast<GLuint>(i), sampler);
+                boundSampler[i] = sampler;
+            }
+            boundTex[i] = tex;
         }
         // The last argument is a byte offset into the index buffer: first quad 10 gives 10 * 6 * 4
         // = 240.
